The help tests tidy up after themselves only when they run to their last line. A failed assertion leaves the help window and the user's help folder to the tests that follow, and the test of the empty user copy leaves its folder behind even when it passes. One long test also mixes topics, minimising, Escape, On Top and cleanup, so an early failure hides the rest. Please have help tidied up however a test ends, give those window behaviours tests of their own, and check the promises about missing collections, parent widgets, page loading, fruitless searches and Forward history.

The tidying in these tests is a plain function, `closeHelp`, called as the last statement of a test. It deletes the help window through `help::cleanup` and removes the "Help" folder below the program's settings folder. The comment above it says why this matters: later tests in the same process expect a fresh settings folder. Nothing ties the call to the end of the test, though, so it is only as reliable as the path that leads to it.

Two things break that path. An `ASSERT_` macro returns from the test body when it fails, which skips everything below it, including `closeHelp`. And the test `EmptyUserCopyIsRebuiltOnceTheShippedCollectionIsBack` ends on its check of the quick start page with no call at all. On a fully passing run, `ruvo_Polish.qhc` is therefore still in the user's help folder when the next test starts. With tidying bound to scope, the folder is removed when that body ends.

I want an object whose destructor calls `closeHelp`, declared as the first statement of each test that opens help or makes a user copy. C++ destroys locals in reverse order, so the object goes last, after any `QHelpEngineCore` the test has on its stack. That order matters because those engines hold the collection files open, and removing the folder under an open engine would be careless even where the platform tolerates it. `Restored` in the test support header already works this way for variables, so the idea is familiar here.

A GoogleTest fixture with a `TearDown` is the obvious alternative. I prefer the scoped object because GoogleTest refuses to mix `TEST` and `TEST_F` under one suite name, so every test in the `Help` suite would have to change form, including those that touch no help state. Any other test source using the same suite name would have to change too, and that would still have to be checked. The local object keeps the suite and its plain `TEST` form.

Running `closeHelp` from a destructor raises one new concern. The overload of `std::filesystem::remove_all` used today throws on failure, and an exception leaving a destructor terminates the whole test process. The overload taking a `std::error_code` avoids that, and an `EXPECT_FALSE` on the error keeps the failure visible. A folder that does not exist is not an error for that overload, so calling `closeHelp` in a body and again from the destructor is harmless.

The second weakness is the length of `WindowOpensTopicsFromNamesWidgetsAndLinks`. After the topic checks it goes on to minimise the window, hide it with Escape, toggle On Top and finally delete it, all on one window. Each part inherits the state left by the part before, and a failed assertion at the top reports nothing about the others. I keep the topic checks under the existing name and give restoring, Escape, On Top and cleanup a test each. The checks there are carried over; the visible difference is that the suite reports more test names.

Each of these tests opens its own window on a known page, which also lets me pin down that page. The contract in `help.h` says an empty topic keeps the page shown, yet the minimise section calls `showHelp(QString())` and looks only at the window state. Opened on `quickstart`, the restored window must still show `quickstart.htm`. The same holds after Escape, where a request without a topic has to bring back the same window on the same page. I also send an ordinary letter key first, so that a window closing on any key would be caught.

The widget overload has a similar gap. The present checks cover a plain widget and one with its own "HelpContext", but the header also promises that parents are not asked. As an example, take a child of the dialog whose property is `quickstart`, with the window on `index.htm`. Asking for help on the child must leave `index.htm` in place; an implementation that climbed to the parent would show `quickstart.htm` instead. The present checks would accept either, while the new one accepts only the first.

For the user's collection, the header says a missing shipped file is never created and that the copy then stays as it is. The German case checks the returned path and that the shipped file stays absent, but it does not compare the copy itself. I read the bytes before and after the request and compare them. The Polish case gets the same treatment while its shipped file is still missing. That is the more delicate situation, because a copy without documentation normally asks to be rebuilt and there is nothing to rebuild it from. I compare with `==` inside `EXPECT_TRUE`, so that a failure does not print binary data.

The browser widget is tested only without an engine, where a help page must give an invalid value. The other half of its job is to hand out the engine's bytes and to leave other schemes to the text browser. I lend a separate browser the window's engine and look for the quick start heading, then load a small local file and compare its exact content. The engine belongs to the window, and the cleanup object outlives the browser, so the borrowed pointer stays good for as long as it is used.

The search test waits until "vibrato" is found and stops there, so leftover or indiscriminate results would go unnoticed. A made-up word asked afterwards must bring the count down to zero. The wait needs both `searching` to be false and the count to be zero, because the list is known to be non-empty just before. A single glance at the count after the signal would depend more than necessary on how the toolkit orders its notifications.

In the history test, the window ends on `opened[0]` with `opened[1]` ahead of it, and what happens to that forward page when the reader goes elsewhere is unchecked. Opening `index` from there has to disable Forward and leave Back usable. One Back then returns to `opened[0]`, with `index` ahead. A following request with an empty topic must change neither the page nor the Forward state. I use `index` because the test has already established that `opened[0]` is a different page.

Cleanup deserves more than the one null check it has now. It should be harmless with no window, it should delete an existing one, and the next request should produce a window with no history from the old one. I open two pages first so that Back is enabled before the deletion, which gives the later disabled state a meaning. I avoid comparing the old and new window pointers, since the allocator may hand out the same address again.

What remains is small. `QAction` needs its own include because the header only forward-declares it, and the error code and byte vectors need their standard headers. Two short helpers, one to open a topic and return the window and one to send a key press, keep the separate tests from repeating themselves. Nothing outside the tests has to change, since the new expectations rest on what `help.h` states and on how `QTextBrowser` handles its history. The cost is a few more window creations per run, which I accept for tests that no longer depend on one another.

@@ -8,7 +8,10 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
-
+#include <system_error>
+#include <vector>
+
+#include <QAction>
 #include <QApplication>
 #include <QDesktopServices>
 #include <QHelpContentWidget>
@@ -51,12 +54,38 @@
                                      Version::HelpCollectionName);
 }
 
-// Help leaves the user's help folder behind; later tests in the same
-// process expect a fresh settings folder.
+// Help leaves its window and the user's help folder behind; later tests in
+// the same process expect neither.
 void closeHelp()
 {
     help::cleanup();
-    std::filesystem::remove_all(SystemFolders::getSpecificSettingsFolder("Help").str());
+    std::error_code error;  // runs in a destructor: nothing may be thrown
+    std::filesystem::remove_all(SystemFolders::getSpecificSettingsFolder("Help").str(), error);
+    EXPECT_FALSE(error) << error.message();
+}
+
+// Closes help when the test ends, also after a failed assertion. Declared
+// first in a test, it goes last: after the engines the test has opened.
+class HelpCleanup
+{
+public:
+    HelpCleanup() = default;
+    ~HelpCleanup() { closeHelp(); }
+    HelpCleanup(const HelpCleanup&) = delete;
+    HelpCleanup& operator=(const HelpCleanup&) = delete;
+};
+
+// Asks for the topic and gives the window that shows it.
+THelpWindow* openHelp(const QString& topic)
+{
+    help::showHelp(topic);
+    return help::helpWindow();
+}
+
+void pressKey(QWidget* widget, Qt::Key key)
+{
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(widget, &press);
 }
 
 QString shownPage()
@@ -83,6 +112,7 @@
 
 TEST(Help, UserCopyOutlivesTheShippedCollectionAndFollowsNewerOnes)
 {
+    HelpCleanup cleanUp;
     ASSERT_TRUE(hfile::exists(builtCollection())) << builtCollection().str();
     const std::string shipped = ruvo::test::scratchDir("help-ship-copy");
     const std::string builtDir = builtCollection().getDirectory().str();
@@ -96,9 +126,11 @@
 
     // The shipped collection goes away; help keeps working from the copy,
     // and nothing is made in the shipped collection's place.
+    const std::vector<char> copied = ruvo::test::readFile(copy.str());
     std::filesystem::remove(shipped + "ruvo_German.qhc");
     EXPECT_EQ(help::prepareUserCollection(shipped + "ruvo_German.qhc"), copy);
     EXPECT_FALSE(std::filesystem::exists(shipped + "ruvo_German.qhc"));
+    EXPECT_TRUE(ruvo::test::readFile(copy.str()) == copied) << "the copy stays as it is";
     {
         QHelpEngineCore engine(copy.toQString());
         ASSERT_TRUE(engine.setupData());
@@ -122,7 +154,6 @@
         ASSERT_TRUE(engine.setupData());
         EXPECT_FALSE(engine.registeredDocumentations().isEmpty());
     }
-    closeHelp();
 }
 
 // The install once lacked its collection and the user's copy came out
@@ -130,6 +161,7 @@
 // the shipped file is not newer than the empty copy.
 TEST(Help, EmptyUserCopyIsRebuiltOnceTheShippedCollectionIsBack)
 {
+    HelpCleanup cleanUp;
     ASSERT_TRUE(hfile::exists(builtCollection())) << builtCollection().str();
     const std::string shipped = ruvo::test::scratchDir("help-ship-repair");
     const std::string builtDir = builtCollection().getDirectory().str();
@@ -141,6 +173,15 @@
         ASSERT_TRUE(empty.setupData());
     }
     ASSERT_TRUE(std::filesystem::exists(copy));
+
+    // While the shipped collection is missing, the empty copy stays as it is
+    // and nothing is made in the shipped collection's place.
+    const std::vector<char> left = ruvo::test::readFile(copy);
+    EXPECT_EQ(help::prepareUserCollection(shipped + "ruvo_Polish.qhc").str(), copy);
+    EXPECT_FALSE(std::filesystem::exists(shipped + "ruvo_Polish.qhc"));
+    EXPECT_TRUE(ruvo::test::readFile(copy) == left);
+
+    // It comes back, older than the copy.
     std::filesystem::copy_file(builtDir + "ruvo.qhc", shipped + "ruvo_Polish.qhc");
     std::filesystem::copy_file(builtDir + "ruvo.qch", shipped + "ruvo.qch");
     std::filesystem::last_write_time(shipped + "ruvo_Polish.qhc",
@@ -160,8 +201,27 @@
     EXPECT_FALSE(browser.loadResource(QTextDocument::HtmlResource, QUrl(kPrefix + "index.htm")).isValid());
 }
 
+TEST(Help, BrowserReadsHelpPagesFromItsEngineAndFilesFromDisk)
+{
+    HelpCleanup cleanUp;
+    THelpWindow* window = openHelp(QStringLiteral("index"));
+    ASSERT_NE(window, nullptr);
+    THelpBrowserWidget browser;
+    browser.setHelpEngine(window->helpEngine());
+    const QVariant page = browser.loadResource(QTextDocument::HtmlResource, QUrl(kPrefix + "quickstart.htm"));
+    EXPECT_TRUE(page.toByteArray().contains("<h1>Quick start</h1>"));
+
+    // Other schemes are the text browser's own business.
+    const std::string file = ruvo::test::scratchDir("help-browser") + "note.htm";
+    ruvo::test::writeFile(file, "<p>A local note</p>");
+    const QUrl local = QUrl::fromLocalFile(QString::fromStdString(file));
+    EXPECT_EQ(browser.loadResource(QTextDocument::HtmlResource, local).toByteArray(),
+              QByteArray("<p>A local note</p>"));
+}
+
 TEST(Help, WindowOpensTopicsFromNamesWidgetsAndLinks)
 {
+    HelpCleanup cleanUp;
     help::showHelp(QStringLiteral("quickstart"));
     THelpWindow* window = help::helpWindow();
     ASSERT_NE(window, nullptr);
@@ -207,39 +267,92 @@
     dialog.setProperty("HelpContext", QStringLiteral("quickstart"));
     help::showHelp(&dialog);
     EXPECT_EQ(shownPage(), kPrefix + "quickstart.htm");
+    // Only the widget's own property counts; its parent is not asked.
+    QWidget child(&dialog);
+    help::showHelp(QStringLiteral("index"));
+    help::showHelp(&child);
+    EXPECT_EQ(shownPage(), kPrefix + "index.htm");
     EXPECT_EQ(help::helpWindow(), window) << "one window for the whole run";
-
-    // Minimised, then asked again: restored and still maximised.
+}
+
+TEST(Help, MinimisedWindowIsRestoredMaximisedWithItsPage)
+{
+    HelpCleanup cleanUp;
+    THelpWindow* window = openHelp(QStringLiteral("quickstart"));
+    ASSERT_NE(window, nullptr);
     window->showMinimized();
+    EXPECT_TRUE(window->windowState() & Qt::WindowMinimized);
     help::showHelp(QString());
     EXPECT_FALSE(window->windowState() & Qt::WindowMinimized);
     EXPECT_TRUE(window->windowState() & Qt::WindowMaximized);
-
-    // Escape only hides; the next request shows the same window and panes.
+    EXPECT_EQ(shownPage(), kPrefix + "quickstart.htm") << "an empty topic keeps the page";
+}
+
+TEST(Help, EscapeHidesTheWindowAndTheNextRequestShowsItAgain)
+{
+    HelpCleanup cleanUp;
+    THelpWindow* window = openHelp(QStringLiteral("quickstart"));
+    ASSERT_NE(window, nullptr);
     QHelpContentWidget* contents = window->helpEngine()->contentWidget();
-    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-    QApplication::sendEvent(window, &escape);
+    pressKey(window, Qt::Key_A);
+    EXPECT_TRUE(window->isVisible()) << "a letter does not close the window";
+    pressKey(window, Qt::Key_Escape);
+    EXPECT_FALSE(window->isVisible());
+
+    // Without a topic: the same window, on the page it had.
+    help::showHelp(QString());
+    EXPECT_EQ(help::helpWindow(), window);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(shownPage(), kPrefix + "quickstart.htm");
+
+    // With a topic: the same window and panes, on the new page.
+    pressKey(window, Qt::Key_Escape);
     EXPECT_FALSE(window->isVisible());
     help::showHelp(QStringLiteral("index"));
+    EXPECT_EQ(help::helpWindow(), window);
     EXPECT_TRUE(window->isVisible());
     EXPECT_EQ(window->helpEngine()->contentWidget(), contents);
     EXPECT_TRUE(contents->isVisibleTo(window));
     EXPECT_EQ(shownPage(), kPrefix + "index.htm");
-
-    // On Top: the hint is set and the window stays shown.
+}
+
+TEST(Help, OnTopSetsTheHintAndTheWindowStaysShown)
+{
+    HelpCleanup cleanUp;
+    THelpWindow* window = openHelp(QStringLiteral("quickstart"));
+    ASSERT_NE(window, nullptr);
     window->on_OnTopCBox_clicked(true);
     EXPECT_TRUE(window->windowFlags() & Qt::WindowStaysOnTopHint);
     EXPECT_TRUE(window->isVisible());
     window->on_OnTopCBox_clicked(false);
     EXPECT_FALSE(window->windowFlags() & Qt::WindowStaysOnTopHint);
     EXPECT_TRUE(window->isVisible());
-
+    EXPECT_EQ(shownPage(), kPrefix + "quickstart.htm");
+}
+
+TEST(Help, CleanupDeletesTheWindowAndTheNextRequestStartsAfresh)
+{
+    HelpCleanup cleanUp;
+    help::cleanup();  // no window yet: nothing to do
+    EXPECT_EQ(help::helpWindow(), nullptr);
+
+    THelpWindow* window = openHelp(QStringLiteral("index"));
+    ASSERT_NE(window, nullptr);
+    help::showHelp(QStringLiteral("quickstart"));
+    EXPECT_TRUE(window->backAction()->isEnabled());
     closeHelp();
     EXPECT_EQ(help::helpWindow(), nullptr);
+
+    window = openHelp(QStringLiteral("index"));
+    ASSERT_NE(window, nullptr);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(shownPage(), kPrefix + "index.htm");
+    EXPECT_FALSE(window->backAction()->isEnabled()) << "no history of the deleted window";
 }
 
 TEST(Help, ContentsIndexAndSearchWork)
 {
+    HelpCleanup cleanUp;
     help::showHelp(QStringLiteral("index"));
     THelpWindow* window = help::helpWindow();
     ASSERT_NE(window, nullptr);
@@ -299,11 +412,16 @@
         found << result.url().toString();
     EXPECT_TRUE(found.contains(kPrefix + "settingrecognitionparameters.htm")) << found.join(' ').toStdString();
 
-    closeHelp();
+    // A word on no page finds nothing: the earlier results go away.
+    searching = true;
+    search->queryWidget()->setSearchInput(QStringLiteral("xqzvibrato"));
+    emit search->queryWidget()->search();
+    EXPECT_TRUE(waitFor([&] { return !searching && search->searchResultCount() == 0; }, 60000));
 }
 
 TEST(Help, SingleClickOpensContentsPagesAndBackAndForwardRetraceThem)
 {
+    HelpCleanup cleanUp;
     help::showHelp(QStringLiteral("index"));
     THelpWindow* window = help::helpWindow();
     ASSERT_NE(window, nullptr);
@@ -357,6 +475,19 @@
     EXPECT_EQ(shownPage(), opened[1]);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Left, Qt::AltModifier);
     EXPECT_EQ(shownPage(), opened[0]);
-
-    closeHelp();
-}
+    EXPECT_TRUE(forward->isEnabled());
+
+    // A page opened after going back replaces the pages that lay ahead.
+    help::showHelp(QStringLiteral("index"));
+    EXPECT_EQ(shownPage(), kPrefix + "index.htm");
+    EXPECT_FALSE(forward->isEnabled());
+    EXPECT_TRUE(back->isEnabled());
+    QTest::mouseClick(back, Qt::LeftButton);
+    EXPECT_EQ(shownPage(), opened[0]);
+    EXPECT_TRUE(forward->isEnabled());
+
+    // A request without a topic leaves the page and the history alone.
+    help::showHelp(QString());
+    EXPECT_EQ(shownPage(), opened[0]);
+    EXPECT_TRUE(forward->isEnabled());
+}
